The tests for `AppVisibility` check closely what listeners hear, but they hardly look at the `changed` signal, which objects that come and go, such as a chat page, rely on. Where the signal is checked, it is only counted, so a wrong value would pass. Please have the tests pin down that `changed` carries the same first report and flips as the listeners hear, and that it arrives after them. They should also show that it works with no listener added, and that a receiver hears the changes of its own lifetime only. The existing checks must stay.

`AppVisibility` announces a change of the foreground value in two ways. A listener added with `addListener` stays for the life of the process, while the `changed` signal is meant for objects with a shorter life, whose connection ends with the receiver. The class promises that both carry the same changes and that the listeners come first. The tests should hold both ways to that promise, because a page that marks messages as read on a wrong signal misbehaves just as much as a wrong listener would.

At present the attention is one-sided. The comment at the top of the test file speaks of listeners hearing the first report and then the flips, and it does not mention the signal. The test that walks through Resumed, Inactive, Hidden, Paused and Resumed collects what a listener hears in `heard` and compares it with true, false, true. No `QSignalSpy` records the same sequence there.

The install test does have a spy, but it checks the signal by number alone. After `window.hide()` it expects `changes.count()` to be 1. The boolean argument of that emission is never read. If the class emitted the opposite of the foreground value, the spy would hold a single true after the window is hidden, the count would still be 1, and the check would pass.

Another mistake would slip through the lifecycle sequence. Suppose the signal were emitted at every lifecycle change while the listeners were still filtered to flips. The five changes would give the listener true, false, true, as expected today, while the signal would carry true, true, false, false, true. The present lines compare `heard` only, so they accept that. When the recorded signal values are compared with `heard` at the end, five values stand against three and the test fails.

To compare the two ways easily I want the signal's values as a `QList<bool>`, the same type that the listener tests already collect. `QSignalSpy` stores a list of argument lists, so a small helper, `signalledValues`, takes the first argument of each emission and converts it with `toBool`. An empty spy gives an empty list, so a missing signal shows up as a failed comparison and not as an invalid read from an empty list.

I considered connecting a lambda to `changed` in every test and filling a second list by hand. That would work, but it repeats the connection and the list in each place, and the install test already uses a spy. Reading values out of a spy keeps that existing style. I keep direct connections for the two cases where the connection itself is the subject, namely the order of delivery and the lifetime of a receiver.

In the install test the count stays as it is, because it guards against a second connection after the double `install()`. The comparison with a list holding one false goes next to it. Hiding the watched window puts the program in the background, so false is the only right value there. The two checks answer different questions: the first says that the change is told once, and the second says what is told.

The order needs its own test, because comparing two finished lists cannot show which way came first. I write both ways into one `QStringList`, using labels for the first listener, the second listener and the signal. The signal is connected before either listener is added. If it were connected last, an implementation that simply served everyone in the order of joining could pass by accident.

With State::Hidden as the first change, the expected list is "first 0", "second 0", "signal 0". If the signal went out before the listeners, the list would start with "signal 0" and the comparison would fail. After that I clear the list and report Paused, which is background as well, so nothing may be appended. Inactive then flips the value to true, and all three labels must appear again in the same order with 1.

The lifetime of a receiver is the reason why the signal exists, so it deserves a case that reads like a chat page. A listener is there from the start and hears the first Resumed. A plain `QObject` named `page` connects afterwards, inside its own scope, so that its destructor runs at a known point. Connecting must not replay the true that came earlier, and the step from Resumed to Inactive must not reach the page, since the foreground value does not change.

Hidden and Resumed then give the page false and true. Once the scope has closed, Detached makes the value false again. The page's list must stay at false, true, while the listener ends with true, false, true, false. Checking the listener as well matters here: without it, a program that had stopped telling anyone would look the same as a connection that had ended properly.

One more case covers an object that is installed but has no listener. In most other tests `addListener` is involved, and it installs the object too, so a signal that depended on there being a listener would probably go unnoticed. Here I call `install()` alone and start with Inactive. The signal must carry true, because the first change is told even when it is foreground. Detached then adds false, and Paused adds nothing.

The table of window steps can be strengthened cheaply. A spy created right after `install()`, before the listener is added and the window is shown, records from the same starting point as `heard`. After each step I compare the spy's values with `heard`, so a divergence is reported under the name of the step that caused it. This extends the comparison from lifecycle states passed in directly to states worked out from the window and the application's state.

I avoid expecting more than the class promises. I do not assert what `isForeground()` returns after `didChangeAppLifecycleState`, because that value is probably worked out from the application's state and the window, not from the reported lifecycle state. No test here spins an event loop, and the direct connections deliver at once, so the expectations do not depend on timing. The top comment gains a sentence about the signal, since it would otherwise describe only half of what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the program decides that it is in the foreground and whom it tells. Lifecycle states
  * come in directly through didChangeAppLifecycleState, or are worked out from the application's
  * state and a watched window. Both ways end in one foreground value, and listeners hear its first
- * report and then its flips. A fresh object tells nobody until it is installed, and adding a
+ * report and then its flips. The changed signal carries the same values right after them, for
+ * receivers that come and go. A fresh object tells nobody until it is installed, and adding a
  * listener installs it too.
  */
 #include "ui/window/app_visibility.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using State = AppLifecycleState;
+
+// The values the signal has carried so far, in order, to compare with what a listener heard.
+QList<bool> signalledValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy) {
+        values.append(arguments.first().toBool());
+    }
+    return values;
+}
 
 TEST(AppVisibility, ResumedAndInactiveAreTheForegroundAndAnUnknownStateToo)
 {
@@ -36,6 +47,7 @@
     QList<bool> heard;
     visibility.addListener([&](bool now) { heard.append(now); });
     EXPECT_TRUE(visibility.installed());
+    QSignalSpy changes(&visibility, &AppVisibility::changed);
 
     visibility.didChangeAppLifecycleState(State::Resumed);
     EXPECT_EQ(heard, QList<bool>{true}) << "the first change is told even in the foreground";
@@ -47,6 +59,67 @@
     EXPECT_EQ(heard, (QList<bool>{true, false}));
     visibility.didChangeAppLifecycleState(State::Resumed);
     EXPECT_EQ(heard, (QList<bool>{true, false, true}));
+    EXPECT_EQ(signalledValues(changes), heard) << "the signal carries the same changes";
+}
+
+// The signal closes each change: the listeners have all heard the new value, in the order they
+// were added, before a connected object does.
+TEST(AppVisibility, TheSignalComesAfterTheListeners)
+{
+    AppVisibility visibility;
+    QStringList heard;
+    // Connected before any listener is added, so that coming last is not just the order of joining.
+    QObject::connect(&visibility, &AppVisibility::changed, &visibility,
+                     [&](bool now) { heard.append(QStringLiteral("signal %1").arg(now)); });
+    visibility.addListener([&](bool now) { heard.append(QStringLiteral("first %1").arg(now)); });
+    visibility.addListener([&](bool now) { heard.append(QStringLiteral("second %1").arg(now)); });
+
+    visibility.didChangeAppLifecycleState(State::Hidden);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first 0"), QStringLiteral("second 0"), QStringLiteral("signal 0")}));
+    heard.clear();
+    visibility.didChangeAppLifecycleState(State::Paused);
+    EXPECT_TRUE(heard.isEmpty()) << "hidden to paused stays in the background";
+    visibility.didChangeAppLifecycleState(State::Inactive);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 1"), QStringLiteral("signal 1")}));
+}
+
+// A chat page comes and goes, so it connects to the signal: the connection ends with the page,
+// where a listener stays.
+TEST(AppVisibility, AReceiverHearsOnlyTheChangesOfItsOwnLifetime)
+{
+    AppVisibility visibility;
+    QList<bool> listenerHeard;
+    visibility.addListener([&](bool now) { listenerHeard.append(now); });
+    visibility.didChangeAppLifecycleState(State::Resumed);
+
+    QList<bool> pageHeard;
+    {
+        QObject page;
+        QObject::connect(&visibility, &AppVisibility::changed, &page, [&](bool now) { pageHeard.append(now); });
+        EXPECT_TRUE(pageHeard.isEmpty()) << "a change from before the page is not repeated";
+        visibility.didChangeAppLifecycleState(State::Inactive);
+        EXPECT_TRUE(pageHeard.isEmpty()) << "resumed to inactive is no flip";
+        visibility.didChangeAppLifecycleState(State::Hidden);
+        visibility.didChangeAppLifecycleState(State::Resumed);
+        EXPECT_EQ(pageHeard, (QList<bool>{false, true}));
+    }
+    visibility.didChangeAppLifecycleState(State::Detached);
+    EXPECT_EQ(pageHeard, (QList<bool>{false, true})) << "the page is gone";
+    // The listener shows that the last change was told at all.
+    EXPECT_EQ(listenerHeard, (QList<bool>{true, false, true, false}));
+}
+
+// Installing is enough for the signal; it does not wait for a listener to be added.
+TEST(AppVisibility, TheSignalNeedsNoListener)
+{
+    AppVisibility visibility;
+    visibility.install();
+    QSignalSpy changes(&visibility, &AppVisibility::changed);
+    visibility.didChangeAppLifecycleState(State::Inactive);
+    EXPECT_EQ(signalledValues(changes), QList<bool>{true}) << "the first change is signalled even in the foreground";
+    visibility.didChangeAppLifecycleState(State::Detached);
+    visibility.didChangeAppLifecycleState(State::Paused);
+    EXPECT_EQ(signalledValues(changes), (QList<bool>{true, false}));
 }
 
 TEST(AppVisibility, AListenerAddedDuringACallHearsFromTheNextChange)
@@ -92,6 +165,7 @@
     // itself. A second install that connected again would raise the count to 2.
     window.hide();
     EXPECT_EQ(changes.count(), 1) << "installing twice tells once";
+    EXPECT_EQ(signalledValues(changes), QList<bool>{false}) << "a hidden window is not in front";
 }
 
 // The desktop's lifecycle from the application's state and the main window: each step changes
@@ -102,6 +176,8 @@
     AppVisibility visibility;
     visibility.watch(&window);
     visibility.install();
+    // Made before the window is shown, so that it records from the same start as the listener.
+    QSignalSpy changes(&visibility, &AppVisibility::changed);
     QList<bool> heard;
     visibility.addListener([&](bool now) { heard.append(now); });
     window.show();
@@ -141,6 +217,7 @@
         // first.
         ASSERT_FALSE(heard.isEmpty()) << step.name;
         EXPECT_EQ(heard.last(), front) << step.name;
+        EXPECT_EQ(signalledValues(changes), heard) << step.name;
     }
     // The start gives true, then minimising, restoring, hiding and showing again give one entry
     // each. The other three steps leave the foreground value as it was and add nothing.
